The designer's protection test does not prove that a refused edit changes nothing. It looks at a single value of the element Text, accepts any difference from the template's value as success, and judges another element when Text is gone. Its undo branches are also identical, so a round that fails to restore the template is noticed only after the whole loop, with no flag named. A blocked edit should be shown to leave the template untouched, a free one to have its intended effect, and each round to end on the original template.

ProtectionFlagsRefuseTheirEdits runs four flags, each in a blocked round and a free one. A round sets the flag on Text, selects Text, runs the edit, asks the case's predicate whether the edit took effect, and then undoes. The structure is sound, but three details of it let a faulty designer pass, or fail without saying where.

The first detail is the predicate. For blockMove it is Left != 4100, for blockResize it is Height != 400, and for blockEdit it is DataField != "Text". In a free round these accept any other value. If the right arrow moved Text to 4000 instead of 4200, the present predicate would return true and the round would pass. With Left == 4200 the same result returns false and the round fails. The correct result, 4200, passes under both.

The second detail is what happens when Text no longer exists. The predicate takes a reference, so the loop passes Datum instead. That suits blockDelete, whose lambda ignores its argument and searches the report itself. For the other three flags it means that an unrelated element's values are compared with Text's. If a free move deleted Text by mistake, Datum's Left would probably differ from 4100 and the round would count as a successful move. Passing a pointer removes the substitution: nullptr means deleted, which is success for blockDelete and failure for the other flags.

The third detail is the end of the round. After one d.Undo() there is an if on blocked whose two branches both call d.Undo() once more, so the condition decides nothing. The comments claim a difference that the code does not have: a blocked round, where the edit should be refused, gets as many undos as a free round. The number of steps to take back depends on whether the refused edit, or setting a flag to the value it already has, records a step. I would rather not build that assumption into the loop.

TRpDesigner offers CanUndo, which is true as long as its undo list is not empty, so a small UndoAll helper can call Undo until nothing is left. This fits because the designer should start each round with an empty list: the first round begins right after opening, and every later one follows an UndoAll. The alternative is to correct the branches to one undo for blocked and two for free. That pins the exact number of steps, and I would first have to check how the designer treats a refused edit, so I leave that count out of this test.

Undoing everything is only useful if the result is checked. The model is at present compared with original once, after all eight rounds and outside the SCOPED_TRACE that names the flag. If the blockResize round left a height behind, the failure would appear at the end without the flag, and the later rounds would already have run on a changed template. I compare with original at the end of each round and add a second trace that says blocked or free. The comparison after the loop stays as it is.

A refusal also needs a stronger check than one value. With blockMove set, the present test would not notice a refused key press that changed Text's Top or moved a neighbouring element, because it reads only Left. I therefore write the template to bytes after the flag is set and Text is selected, and compare it with the template after the edit when the round is blocked. The snapshot has to come after SetProperty, since the flag itself is part of what is written; comparing with original there would fail in every blocked round.

I do not make the same whole-template claim for the free rounds. A free resize may also affect the band that holds Text, which would have to be checked first, so those rounds judge Text alone. For blockResize I require Height > 400 and no exact figure, because Shift with the down arrow should make the element taller, while a limit on the size is possible. For blockMove the exact figure is safe to the extent that one arrow key is 1 mm, which is 100 in the model's unit. For blockEdit the expected value is the one the edit itself passes, "Nazev".

I also considered setting the flag, trying the edit, clearing the flag and trying again without an undo in between. That would show that a flag can be lifted, but whether blockEdit refuses its own removal is a separate question. Keeping the rounds independent avoids it. Only the test changes, and the designer as it stands should satisfy all of these checks: a correct refusal writes the same bytes before and after, and undoing everything leads back to original, which the comparison after the loop already expects.

@@ -59,6 +59,14 @@
     const double s = d.Canvas()->Scale() * 100;
     return QPoint(body.left() + int((d.Report().Page.LeftMargin / 100.0 + xMm) * s),
                   body.top() + int(yMm * s));
+}
+
+// Takes back every change made so far, however many undo steps it took. A test that is about the
+// number of steps has to count them itself.
+void UndoAll(TRpDesigner& d)
+{
+    while (d.CanUndo())
+        d.Undo();
 }
 
 // Each test drives the designer from inside a step: Design queues it and opens the dialog on the
@@ -302,44 +310,52 @@
 TEST_F(RpDesigner, ProtectionFlagsRefuseTheirEdits)
 {
     Design([this](TRpDesigner& d) {
-        // An edit tries what its flag forbids; changed then compares the element with the
-        // template's values, Left 4100, Height 400 and field Text, and tells whether the edit took
-        // effect.
+        // An edit tries what its flag forbids; done then tells whether the element is as the edit
+        // should leave it. It gets nullptr when the element is gone, which only the deletion may
+        // cause. The template has Left 4100, Height 400 and field Text.
         struct TCase {
             const char* flag;
             std::function<void()> edit;
-            std::function<bool(const TRpElement&)> changed;
+            std::function<bool(const TRpElement*)> done;
         };
         // Returns a function that presses the key when called. k and m are copied because they are
         // gone by then; d lives as long as the step.
         const auto key = [&d](Qt::Key k, Qt::KeyboardModifiers m = {}) { return [&d, k, m] { QTest::keyClick(d.Canvas(), k, m); }; };
         const TCase cases[] = {
-            {"blockMove", key(Qt::Key_Right), [](const TRpElement& e) { return e.Left != 4100; }},
-            {"blockResize", key(Qt::Key_Down, Qt::ShiftModifier), [](const TRpElement& e) { return e.Height != 400; }},
-            {"blockDelete", key(Qt::Key_Delete), [&d](const TRpElement&) { return !d.Report().FindComponent("Text"); }},
+            // One arrow key is 1 mm, or 100 in the model.
+            {"blockMove", key(Qt::Key_Right), [](const TRpElement* e) { return e && e->Left == 4200; }},
+            {"blockResize", key(Qt::Key_Down, Qt::ShiftModifier),
+             [](const TRpElement* e) { return e && e->Height > 400; }},
+            {"blockDelete", key(Qt::Key_Delete), [](const TRpElement* e) { return !e; }},
             {"blockEdit", [&d] { d.SetProperty(*d.Report().FindComponent("Text"), "dataField", "Nazev"); },
-             [](const TRpElement& e) { return static_cast<const TRpDBText&>(e).DataField != "Text"; }},
+             [](const TRpElement* e) {
+                 const auto* text = dynamic_cast<const TRpDBText*>(e);
+                 return text && text->DataField == "Nazev";
+             }},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.flag);
             // Blocked first, then free: the second round shows that the same edit does work, so
             // the refusal in the first is due to the flag.
             for (const bool blocked : {true, false}) {
+                SCOPED_TRACE(blocked ? "blocked" : "free");
                 TRpElement* e = d.Report().FindComponent("Text");
                 ASSERT_TRUE(e);
                 ASSERT_TRUE(d.SetProperty(*e, c.flag, blocked ? "true" : "false"));
                 d.Select({"Text"});
+                // Taken with the flag already set, as the flag is written to the template too.
+                const QByteArray before = TRpTemplateIO::Write(d.Report());
                 c.edit();
                 // Looked up again, as the edit may have deleted the element.
-                e = d.Report().FindComponent("Text");
-                // changed takes a reference, so after a deletion another element is passed; the
-                // check for blockDelete ignores it and searches the report itself.
-                EXPECT_EQ(c.changed(*(e ? e : d.Report().FindComponent("Datum"))), !blocked);
-                d.Undo();
-                if (!blocked)
-                    d.Undo();   // the edit, then the flag
-                else
-                    d.Undo();   // the flag
+                EXPECT_EQ(c.done(d.Report().FindComponent("Text")), !blocked);
+                // A refusal changes nothing at all, neither another value of the element nor
+                // another element.
+                if (blocked)
+                    EXPECT_EQ(TRpTemplateIO::Write(d.Report()).toStdString(), before.toStdString());
+                // The edit, if it took effect, and the flag. Compared in every round, so that a
+                // leftover is reported under its own flag and does not reach the next round unseen.
+                UndoAll(d);
+                EXPECT_EQ(TRpTemplateIO::Write(d.Report()).toStdString(), original.toStdString());
             }
         }
         // All flags and edits are taken back by now, so the model writes the original bytes.
